The separator under a password row looks the same whether or not its field is being edited: a grey line half a point thick. On the change-password screen the rows probably look alike and their text is hidden by default, so it is easy to type into the wrong one.

While a row's field is being edited, its separator should take the theme colour and become one point thick. It should return to today's grey line when editing ends. The thicker line must not reach further down than the resting one, and rows at rest must look as they do now.

The constructor makes the separator as a plain `ui::View`, gives it the background RGB(229, 229, 229), and pins it under the field with a fixed size of `S::W()` by 0.5. Nothing refers to that view afterwards, so its colour and thickness never change. A row being edited therefore has the same separator as a row at rest. The blinking caret that `TextField` draws is the main sign of focus, and it is a small one when the text is only bullets.

`TextField` already sends what I need. Its header documents `EditingDidBegin` when editing starts and `EditingDidEnd` when the field resigns, and `Control::addTarget` connects either event to a member function of any object held by a `shared_ptr`. What is missing is an object with two suitable member functions. The cell would be the obvious target, but that means new members in its header and wiring in `create`, because the cell's own shared pointer does not exist inside the constructor.

I prefer to make the separator its own target. A small `SeparatorLine` class, derived from `ui::View` and kept in the anonymous namespace, has `highlight` and `rest`, and the constructor connects them to the field's two events. The line's shared pointer exists as soon as `make_shared` returns, so this wiring does not have to wait for `create`. The public interface of the cell stays as it is, and `ChangePasswordVC`, which makes its cells through `create`, needs no change. The colour comes from `ThemeBlue()` in the already included `Theme.h`.

I change the thickness as well as the colour. A blue line half a point thick is faint, and a person who does not distinguish the two colours well gets little from the hue alone. Going from 0.5 to 1 point gives a second cue without making the row look heavy. The direction of growth matters, though. The line's top is pinned to the field's bottom, so simply raising the height would push its lower edge down by half a point. If the row height is chosen so that the line ends at the cell's edge, which I consider likely but have not checked, that extra half would run into the next row.

So `show` moves the top up by exactly the extra thickness. On a screen 667 points high, `S::y(16)` is 16. At present the line starts 16 points below the field's bottom and ends at 16.5, whether or not the field is being edited. With the new lines, the resting offset is 16 minus (0.5 - 0.5), so it still starts at 16 and ends at 16.5, in the same grey. While editing, the offset is 16 minus (1 - 0.5), so the line starts at 15.5, is 1 point thick and again ends at 16.5, now in RGB(80, 140, 238).

Writing the top as an offset from `S::y(16)` also has a small advantage over pinning the bottom edge. At rest the subtraction is of zero, so the computed frame is the same number as today and not one that has gone through an extra addition and subtraction. The left edge and the width do not depend on editing, so they stay in the constructor. The top and height are made again on each change, which is safe because a later constraint on the same attribute replaces the earlier one. I expect `makeConstraints` to mark the superview for layout when something changes, since screens are allowed to remake constraints at any pass, but that has to be confirmed with a laid-out cell.

Ownership stays simple. The control holds its targets weakly, and the line holds the field through a `weak_ptr`, so neither keeps the other alive. The content view owns both as subviews. If the field were already gone, `show` would still set the colour and would leave the position alone, which is harmless.

Moving from one row to another works without coordination between cells. When the second field becomes first responder, the window's current first responder is asked to resign, which sends `EditingDidEnd` to the first row's line before the second row's line receives `EditingDidBegin`. If the first field refuses to resign, it goes on being edited and its line stays highlighted, which is correct. The opening comment says that the constructor only lays out the views, and that stops being true, so it needs new wording. The comment in `create` should also say that only the eye button depends on `create`.

A test should build a cell, lay it out, and check that the separator is grey and 0.5 points thick. It should then call `becomeFirstResponder` on `changeTextField()`, lay out again, and expect the theme colour, a height of 1 and an unchanged `maxY`, within a small tolerance. After `resignFirstResponder` the first frame and colour should be back. A second test with two cells in one window should show that only the row being edited is highlighted, and a cell built with the constructor alone should behave in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds a password row: a secure ASCII field, an eye button at the right and a grey separator
- * under the field. The constructor only lays out the views. create also connects the button, so
- * cells must be made through create for the eye to work. imgButtonClick flips btnState_ between
- * hidden and shown text, changing the icon and secure entry together.
+ * under the field. The constructor lays out the views and lets the separator follow the field: it
+ * is thicker and in the theme colour while the field is being edited. create also connects the
+ * button, so cells must be made through create for the eye to work. imgButtonClick flips btnState_
+ * between hidden and shown text, changing the icon and secure entry together.
  */
 #include "app/personal/ChangePasswordTableViewCell.h"
 
@@ -13,6 +14,36 @@
 
 using S = DesignScale;
 using ui::Attribute;
+
+// Thickness of the separator in points, at rest and while the field is being edited.
+constexpr double kRestingThickness = 0.5;
+constexpr double kEditingThickness = 1;
+
+// The separator under a password field. It is the target of the field's editing events itself, so
+// it can be connected before the cell has a shared pointer.
+class SeparatorLine : public ui::View {
+  public:
+    explicit SeparatorLine(const std::shared_ptr<ui::TextField>& field) : field_(field) {}
+
+    void highlight() { show(ThemeBlue(), kEditingThickness); }
+    void rest() { show(ui::Color::rgb(229, 229, 229), kRestingThickness); }
+
+  private:
+    void show(const ui::Color& color, double thickness) {
+        setBackgroundColor(color);
+        const auto field = field_.lock();
+        if (!field) return;
+        makeConstraints([&](ui::ConstraintMaker& make) {
+            // A thicker line grows upwards: its lower edge stays where it is at rest.
+            make.top()
+                .equalTo(field, Attribute::Bottom)
+                .offset(S::y(16) - (thickness - kRestingThickness));
+            make.height().equalTo(thickness);
+        });
+    }
+
+    std::weak_ptr<ui::TextField> field_;
+};
 
 }  // namespace
 
@@ -50,24 +81,26 @@
         make.width().equalTo(S::x(49));
     });
 
-    auto line = std::make_shared<ui::View>();
-    line->setBackgroundColor(ui::Color::rgb(229, 229, 229));
+    auto line = std::make_shared<SeparatorLine>(changeTextField_);
     // Beside the field it is placed against, so that the field is placed first; the content
     // view covers the cell, so the line lies where it would on the cell.
     contentView()->addSubview(line);
-    const auto field = changeTextField_;
     line->makeConstraints([&](ui::ConstraintMaker& make) {
         make.left().equalTo(0);
-        make.top().equalTo(field, Attribute::Bottom).offset(S::y(16));
-        make.size().equalTo(ui::Size{S::W(), 0.5});
+        make.width().equalTo(S::W());
     });
+    // The line sets its own top and height, which depend on whether the field is being edited.
+    line->rest();
+    changeTextField_->addTarget(line, &SeparatorLine::highlight, ui::ControlEvent::EditingDidBegin);
+    changeTextField_->addTarget(line, &SeparatorLine::rest, ui::ControlEvent::EditingDidEnd);
 }
 
 std::shared_ptr<ChangePasswordTableViewCell> ChangePasswordTableViewCell::create(
     ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
     auto cell = std::make_shared<ChangePasswordTableViewCell>(style, reuseIdentifier);
     // The target needs the cell's own shared pointer, which does not exist until make_shared
-    // returns. A cell built with the constructor alone has a button that does nothing.
+    // returns. A cell built with the constructor alone has a button that does nothing, though its
+    // separator already follows the field.
     cell->imgButton_->addTarget(cell, &ChangePasswordTableViewCell::imgButtonClick,
                                 ui::ControlEvent::TouchUpInside);
     return cell;
